The preloaded book tests share one set of music, rhythm, groove and status settings, but they restore them unevenly or only on their last lines. A stopped test can therefore change what the next one reads, and in places one bad song or drill hides the rest. Each test should start from the same jazz, tensions, meter and function-list state, and put back what it found even when an assertion stops it. A failure should end only the song or drill concerned and name it. An empty book should fail, and songs should read the same after being shown with tensions.

The tests in this suite work on process-wide state. `spellAsShown` writes `isJazzOn` for each song's map, the chord-name test switches tensions on and off, and the groove test moves the rhythm meter and `curGrooveIndex`. That is unavoidable, because the tests want to see what the views show. What is avoidable is how unevenly the state is cleaned up afterwards.

The groove test sets the groove index and the meter to 0 on its last two lines. The chord-name test turns tensions off and jazz on at its end, and the chorale test sets `isJazzOn` to true at its end. The test that checks the final tonic also calls `spellAsShown` but restores nothing, so it leaves `isJazzOn` at whatever the last song needed. None of them puts back the value it found; they write a value that is assumed to be the right one.

The trailing lines have a second weakness: an assertion that returns early skips them. In the chord-name test, `ASSERT_TRUE(found.isIncluded)` sits inside all three loops. If it fails in the round where `tensions` is true, the function returns before `gms->setIsTensionsOn(false)`. The chorale test comes next and starts with tensions still on. It expects the plain name "A7" in "Dm Gm A7 Dm", and with tensions shown that chord can be named with its alterations, as the comment above the chord-name test illustrates. One real fault would then probably appear as two.

The same early return also hides songs. In the tonic test, `ASSERT_FALSE(played.empty())` leaves the whole test, so if the second song of the book has no played chords, the third and all later songs are never looked at. `ASSERT_TRUE(groove)` does the same in the groove test, and it does not even say which song or style was involved. The two drills share this pattern: `ASSERT_GE(played.size(), 3u)` failing for the major drill means that the minor one is not checked.

For the state, I want a gtest fixture that carries the suite's existing name, so that the full test names and any filters on them keep working. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all nine existing tests have to move to `TEST_F` together, including those that need nothing more than the common start. The alternative of adding more restoring lines at the end of each body would repeat the present mistake, because an early return would still skip them.

The fixture reads the earlier values in its member initialisers, before `SetUp` runs. It keeps `isJazzOn`, the three display modes, the meter id and the current function list. `SetUp` then sets jazz on, tensions off, meter id 0 and no function list, which are the values that the present tests already write when they set these things by hand. `TearDown` puts the kept values back, and gtest calls it after a fatal assertion in the body or in `SetUp` as well.

The order inside `SetUp` matters. `bookSongs()` changes the meter while it computes each song's played order, and it does that only on its first call. If the meter were set before that call, the first test of a process would run in the meter of the book's last song, whereas a later test would run in meter id 0. Reading the book first and setting the meter afterwards removes that difference between running one test alone and running the whole suite.

The display modes need some care on the way back. The settings header says that at most one of tensions, degrees and functional is on, and that writing one clears the other two. Restoring three booleans blindly could therefore let the last write undo the first. I clear all three with `resetTensionDegreesFunctional()` and then switch on only the mode that was on before. I leave `isBerkleeOn` and the accidental settings alone, because the fixture should look after what these tests write and not fix every option that exists.

The groove index is different, because only the groove test touches it. Putting it in the fixture would make every test create the groove catalogue, which probably means loading all the grooves for tests that never ask for one. A `QScopedValueRollback` local to that test is enough. If the index is 5 when the test starts, it is 0 afterwards under the present lines and 5 under the new ones. Likewise, a meter id of 2 ends as 0 today and will end as 2.

For the hidden songs, I want a small `forEachSong` helper that opens a `SCOPED_TRACE` with the song's name and calls a check for each song. A fatal assertion returns from the lambda and not from the test, so in the example above the second song fails by name and the third is still checked. I use it in the groove, tonic and chord-name tests, whose bodies hold fatal assertions inside the song loop. The pivot and blues tests keep their plain loops. The drill body becomes a lambda that is called once per title, which separates the major drill from the minor one in the same way.

The chord-name test also changes a map function: it selects the chord's pair through `curPairIndex`, asks for the symbol and then writes the old index back. Songs share these map functions, so the restore deserves the same protection as the settings. Moving this step into `mapLabel`, with a rollback on the index, makes the loop easier to follow. The helper returns an empty optional when the function does not offer the pair, and the test still asserts on that case, so the present check keeps its strength.

Song loops have one more blind spot. If the book cannot be read, `bookSongTexts()` returns an empty list, and a loop over no songs passes. The tonic test would then succeed without having seen a chord. An `ASSERT_FALSE(bookSongs().empty())` in `SetUp` turns that into a failure in every test. It cannot fail for a healthy book, since the id test already requires named songs to be present.

One kind of shared state remains, namely the songs themselves. `bookSongs()` hands the same objects to every test, and each spelling overwrites their display texts. No restore is needed as long as a new spelling fully replaces the old one, but today only the two chorales come near to showing that, and only by test order. I add a test that spells each song with tensions off, then with tensions on, then off again, and expects the first and last lines of chord names to be equal. For the D minor chorale, whose played chords begin "Dm Gm A7 Dm", the "A7" must come back as "A7".

That comparison needs the shown names of a list of chords in one line, which the chorale test already builds by hand. A `shownNames` helper serves both, and the expected strings of the chorales stay as they are. The musical expectations are not touched: the same functions, roots, grooves and names are required as before. What changes is that a failure points to its own song, and that running a test leaves these settings as they were.

@@ -20,10 +20,12 @@
 #include "Chordwell/structures/QRVStoredStructureChordPairs.h"
 #include "brevant/songs/SongFiles.h"
 
+#include <QScopedValueRollback>
 #include <QSet>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -81,7 +83,87 @@
     return chord.activeFunction()->storedFunction->sMFunction;
 }
 
-TEST(PreloadedBookMusic, EverySongsStyleIsItsMusicAndPlaysAGrooveOfItsOwn)
+// The names of the chords as last spelled, in one line.
+std::string shownNames(const std::vector<std::shared_ptr<QRVStoredFunction>>& chords)
+{
+    QStringList names;
+    for (const auto& chord : chords)
+        names << chord->displayChordSymbol();
+    return names.join(' ').toStdString();
+}
+
+// The chord's label on the map: the function with this chord's pair, in the
+// chord's key, no slash bass. None when the function does not offer the pair.
+std::optional<QString> mapLabel(const QRVStoredFunction& chord)
+{
+    const auto gms = QRVGlobalMusicSettings::sharedGlobalMusicSettings();
+    QRVSimpleFunction& f = *chord.activeFunction();
+    const QRVStoredStructureChordPair& pair = chord.activePair();
+    const auto found = f.storedFunction->scPairs->isMapPairIncluded(pair.stGlobalIndex, pair.chGlobalIndex,
+                                                                    f.storedFunction->pairs);
+    if (!found.isIncluded)
+        return std::nullopt;
+    // Songs share the map function: its own choice comes back on return.
+    const QScopedValueRollback<qint64> ownChoice(f.curPairIndex, found.index);
+    return QRVStoredFunction::plainChordSymbol(
+        f.chordSymbol(chord.myMapRootNote.midiMod12, chord.myMapRootNote.accID, gms->simpleAccidentals(),
+                      gms->isTensionsOn(), 0, -1, 0, gms->isJazzOn, gms->isBerkleeOn));
+}
+
+// Runs the check on every song and names the song in its failures. A fatal
+// assertion ends the check of that song only.
+template <typename Check>
+void forEachSong(const Check& check)
+{
+    for (const Song& song : bookSongs()) {
+        SCOPED_TRACE(nameOf(song));
+        check(song);
+    }
+}
+
+// Every test starts from the same shared settings, whichever test ran before
+// it, and puts back those it found, also when an assertion stops it.
+class PreloadedBookMusic : public ::testing::Test {
+protected:
+    const std::shared_ptr<QRVGlobalMusicSettings> gms = QRVGlobalMusicSettings::sharedGlobalMusicSettings();
+    QRVGlobalRhythmSettings& rhythm = QRVGlobalRhythmSettings::sharedGlobalRhythmSettings();
+
+    void SetUp() override
+    {
+        // The first reading of the book moves the meter, so it comes first.
+        ASSERT_FALSE(bookSongs().empty()) << "no song in the preloaded book";
+        gms->isJazzOn = true;
+        gms->setIsTensionsOn(false);
+        rhythm.setTimeSignatureInt(0);
+        status.curFunctionList.reset();
+    }
+
+    void TearDown() override
+    {
+        gms->isJazzOn = jazzBefore;
+        // At most one display mode is on, and writing one clears the others.
+        gms->resetTensionDegreesFunctional();
+        if (tensionsBefore)
+            gms->setIsTensionsOn(true);
+        if (degreesBefore)
+            gms->setIsDegreesOn(true);
+        if (functionalBefore)
+            gms->setIsFuntionalOn(true);
+        rhythm.setTimeSignatureInt(meterBefore);
+        status.curFunctionList = functionListBefore;
+    }
+
+private:
+    QRVStatusMaster& status = QRVStatusMaster::sharedStatusMaster();
+    const bool jazzBefore = gms->isJazzOn;
+    const bool tensionsBefore = gms->isTensionsOn();
+    const bool degreesBefore = gms->isDegreesOn();
+    const bool functionalBefore = gms->isFuntionalOn();
+    const qint64 meterBefore = rhythm.realTimeSignatureInt;
+    const std::shared_ptr<QRVFunctionsList> functionListBefore = status.curFunctionList;
+};
+
+TEST_F(PreloadedBookMusic, EverySongsStyleIsItsMusicAndPlaysAGrooveOfItsOwn)
 {
     // The styles a tag allows (song style ids); a song keeps to every tag it carries.
     const std::map<QString, QSet<qint64>> allowed{
@@ -101,8 +183,8 @@
     };
     auto& styles = QRVSongStyles::shared();
     auto& grooves = QRVGroovesMaster::sharedGroovesMaster();
-    auto& rhythm = QRVGlobalRhythmSettings::sharedGlobalRhythmSettings();
-    for (const Song& song : bookSongs()) {
+    const QScopedValueRollback<qint64> grooveBefore(grooves.curGrooveIndex);
+    forEachSong([&](const Song& song) {
         const QRVProgressionHeader& h = *song->progHeader;
         bool styled = false;
         for (const QString& tag : tagsOf(song)) {
@@ -120,7 +202,7 @@
         rhythm.setTimeSignatureInt(h.timeSignature);
         grooves.curGrooveIndex = grooves.grooveIndex(h.styleID);
         const auto groove = grooves.curDrumsGroove();
-        ASSERT_TRUE(groove);
+        ASSERT_TRUE(groove) << "no groove for style " << h.styleID;
         EXPECT_TRUE(groove->styleid == h.styleID || groove->styleid2 == h.styleID)
             << nameOf(song) << " falls back to " << groove->name.toStdString();
         // A chorale played the jazz ballad's brushes, then a floor tom of the
@@ -129,12 +211,10 @@
             EXPECT_TRUE(groove->usesBrushes.empty()) << nameOf(song);
             EXPECT_TRUE(groove->parts.empty()) << nameOf(song);
         }
-    }
-    grooves.curGrooveIndex = 0;
-    rhythm.setTimeSignatureInt(0);
-}
-
-TEST(PreloadedBookMusic, BluesPlayDominantSeventhsOnTheBluesFunctions)
+    });
+}
+
+TEST_F(PreloadedBookMusic, BluesPlayDominantSeventhsOnTheBluesFunctions)
 {
     int checked = 0;
     for (const Song& song : bookSongs()) {
@@ -153,9 +233,11 @@
 }
 
 // The drill played iii-V-I after its first key, and only three keys.
-TEST(PreloadedBookMusic, TwoFiveOneDrillIsIiVIThroughAllTwelveKeys)
-{
-    for (const char* title : {"Two-Five-One in All Keys", "Minor Two-Five-One"}) {
+TEST_F(PreloadedBookMusic, TwoFiveOneDrillIsIiVIThroughAllTwelveKeys)
+{
+    // A fatal assertion ends the check of one drill, not of the other.
+    const auto checkDrill = [](const char* title) {
+        SCOPED_TRACE(title);
         const bool minor = QString(title).startsWith("Minor");
         Song drill;
         for (const Song& song : bookSongs())
@@ -182,15 +264,17 @@
         const QStringList first{played[0]->displayChordSymbol(), played[1]->displayChordSymbol(),
                                 played[2]->displayChordSymbol()};
         EXPECT_EQ(first.join(' '), minor ? "B-7b5 E7 A-7" : "D-7 G7 Cmaj7");
-    }
-}
-
-TEST(PreloadedBookMusic, EverySongEndsOnItsTonicTheLastTimeThrough)
-{
-    for (const Song& song : bookSongs()) {
+    };
+    checkDrill("Two-Five-One in All Keys");
+    checkDrill("Minor Two-Five-One");
+}
+
+TEST_F(PreloadedBookMusic, EverySongEndsOnItsTonicTheLastTimeThrough)
+{
+    forEachSong([](const Song& song) {
         spellAsShown(song);
         const auto played = playedChords(song);
-        ASSERT_FALSE(played.empty()) << nameOf(song);
+        ASSERT_FALSE(played.empty()) << "no chord is played";
         const QRVStoredFunction& last = *played.back();
         const QRVFunctionInMapData& f = mapFunction(last);
         EXPECT_TRUE((f.f == "I" || f.f == "i") && f.f2.isEmpty())
@@ -198,12 +282,12 @@
         // A song that modulates for good ends on the tonic of its new key.
         if (!tagsOf(song).contains("modulation"))
             EXPECT_EQ(last.myRoot, song->progHeader->originalMapKSM.rootMod12) << nameOf(song);
-    }
+    });
 }
 
 // A pivot was spelled in the old key: "vi>ii-2" sounded D minor in C, the
 // iii of the new key instead of its ii.
-TEST(PreloadedBookMusic, APivotIsOneChordInTheOldAndTheNewKey)
+TEST_F(PreloadedBookMusic, APivotIsOneChordInTheOldAndTheNewKey)
 {
     int pivots = 0;
     for (const Song& song : bookSongs()) {
@@ -224,44 +308,47 @@
 
 // A7#9 on the map, A7(b9 #9 b13) in the chord list: the views named one
 // chord with different tension switches.
-TEST(PreloadedBookMusic, EachChordHasOneNameOnTheMapInTheChordListAndInTheTextChart)
-{
-    auto gms = QRVGlobalMusicSettings::sharedGlobalMusicSettings();
-    QRVStatusMaster::sharedStatusMaster().curFunctionList.reset();
+TEST_F(PreloadedBookMusic, EachChordHasOneNameOnTheMapInTheChordListAndInTheTextChart)
+{
     for (bool tensions : {false, true}) {
+        SCOPED_TRACE(tensions ? "with tensions" : "without tensions");
         gms->setIsTensionsOn(tensions);
-        for (const Song& song : bookSongs()) {
+        forEachSong([](const Song& song) {
             spellAsShown(song);
             const QString chart = song->textProgressionData().texto;
             qsizetype at = 0;
             for (const auto& chord : song->functionsList->list) {
                 const QString shown = chord->displayChordSymbol();
-                // The map label: the function with this chord's pair, in the chord's key, no slash bass.
-                QRVSimpleFunction& f = *chord->activeFunction();
-                const qint64 remembered = f.curPairIndex;
-                const QRVStoredStructureChordPair& pair = chord->activePair();
-                const auto found = f.storedFunction->scPairs->isMapPairIncluded(pair.stGlobalIndex, pair.chGlobalIndex,
-                                                                                f.storedFunction->pairs);
-                ASSERT_TRUE(found.isIncluded) << nameOf(song);
-                f.curPairIndex = found.index;
-                const QString label = QRVStoredFunction::plainChordSymbol(
-                    f.chordSymbol(chord->myMapRootNote.midiMod12, chord->myMapRootNote.accID, gms->simpleAccidentals(),
-                                  gms->isTensionsOn(), 0, -1, 0, gms->isJazzOn, gms->isBerkleeOn));
-                f.curPairIndex = remembered;
+                const std::optional<QString> label = mapLabel(*chord);
+                ASSERT_TRUE(label.has_value()) << shown.toStdString() << ": its map function does not offer its pair";
                 // The map writes the bass of a fixed inversion (the Neapolitan's), never a song's slash.
-                EXPECT_TRUE(label == shown || label == shown.section('/', 0, 0))
-                    << nameOf(song) << ": " << label.toStdString() << " on the map, " << shown.toStdString();
+                EXPECT_TRUE(*label == shown || *label == shown.section('/', 0, 0))
+                    << nameOf(song) << ": " << label->toStdString() << " on the map, " << shown.toStdString();
                 const qsizetype in = chart.indexOf(shown, at);
                 EXPECT_GE(in, 0) << nameOf(song) << ": " << shown.toStdString() << " not in the chart";
                 at = in < 0 ? at : in + shown.size();
             }
-        }
-    }
-    gms->setIsTensionsOn(false);
-    gms->isJazzOn = true;
-}
-
-TEST(PreloadedBookMusic, AChoraleReadsAsAChorale)
+        });
+    }
+}
+
+// The tests share one copy of each song, so a spelling with tensions must
+// leave nothing behind in the names of the next spelling without them.
+TEST_F(PreloadedBookMusic, ASongReadsTheSameAfterItWasShownWithTensions)
+{
+    forEachSong([&](const Song& song) {
+        gms->setIsTensionsOn(false);
+        spellAsShown(song);
+        const std::string before = shownNames(song->functionsList->list);
+        gms->setIsTensionsOn(true);
+        spellAsShown(song);
+        gms->setIsTensionsOn(false);
+        spellAsShown(song);
+        EXPECT_EQ(shownNames(song->functionsList->list), before);
+    });
+}
+
+TEST_F(PreloadedBookMusic, AChoraleReadsAsAChorale)
 {
     for (const auto& [title, expected] :
          std::vector<std::pair<QString, QString>>{{"Chorale in D Minor", "Dm Gm A7 Dm Bb Gm A7 Dm F Gm A7 Dm Gm Dm"},
@@ -272,17 +359,13 @@
                 continue;
             ++found;
             spellAsShown(song);
-            QStringList names;
-            for (const auto& chord : playedChords(song))
-                names << chord->displayChordSymbol();
-            EXPECT_EQ(names.join(' ').toStdString(), expected.toStdString());
+            EXPECT_EQ(shownNames(playedChords(song)), expected.toStdString());
         }
         EXPECT_EQ(found, 1) << title.toStdString() << " is in the book once";
     }
-    QRVGlobalMusicSettings::sharedGlobalMusicSettings()->isJazzOn = true;
-}
-
-TEST(PreloadedBookMusic, TheWhatsNewSearchesFindTheirCollections)
+}
+
+TEST_F(PreloadedBookMusic, TheWhatsNewSearchesFindTheirCollections)
 {
     QRVSongListFilter::HeaderList headers;
     for (const Song& song : bookSongs())
@@ -291,7 +374,7 @@
         EXPECT_GE(QRVSongListFilter::filtered(headers, -1, false, word).size(), 5u) << word;
 }
 
-TEST(PreloadedBookMusic, TheBookKeepsItsSongIds)
+TEST_F(PreloadedBookMusic, TheBookKeepsItsSongIds)
 {
     QSet<QString> ids;
     for (const Song& song : bookSongs())
